A popover always goes under its anchor, whatever arrow directions the caller permits. When the anchor sits low in the window, the card is pushed up until it fits and then covers the control it belongs to, even if there is free space above or beside it. A caller that permits only a downward arrow still gets a card below the anchor if one fits there.

Please make the placement honour the permitted directions and prefer a permitted side with room for the card. Where the card fits below and that side is permitted, its position must stay as it is today.

The placement code in `presentPopoverFromRect` knows a single position. It converts the anchor to window coordinates, centres the 320-wide card on it horizontally, puts the card's top at the anchor's bottom edge, and clamps both coordinates to the window. The `arrowDirections` parameter is in the signature, but none of the lines that compute `x` and `y` read it.

The clamp is what turns this into a visible fault. Take an anchor at x 700, y 900, 40 wide and 20 high, in a 768 by 1024 window. The wanted top is 920, but the largest allowed top is 1024 minus 480, which is 544. The card therefore spans 544 to 1024 vertically, and 448 to 768 horizontally. The anchor lies inside that area, so the popover hides the control it was opened from, although there are 900 points free above it.

The parameter already carries the information needed to do better. On this platform an arrow direction says which way the arrow points from the card to the anchor. Up therefore means a card below the anchor, down a card above it, left a card to its right, and right a card to its left. The present behaviour is the up case applied to every caller.

I want to separate three questions that the present arithmetic answers at once: where the card would go for a given direction, whether that side has room, and which permitted direction wins. `cardOrigin` answers the first without any clamping, `hasRoom` the second, and `chooseArrowDirection` the third. The clamp itself stays as the final step, in `clampToWindow`, so the guarantee about the window does not depend on the choice of side.

Candidates are tried in a fixed order: up, down, left, right. Up comes first because it is today's placement, and any popover that fits below and permits it should not move. An alternative is to pick the side with the most free space, but that would move popovers that are fine now, and a small shift of the anchor could flip the card from one side to another. A fixed order is easier to predict and to test.

With the first example and all directions permitted, below is rejected because 920 plus 480 is 1400, which exceeds 1024. Above gives a top of 420 and a bottom of 900, so it is accepted, and the card ends exactly where the anchor begins. The horizontal position is still 448, because the centred value of 560 is clamped as before.

A second example shows why the vertical sides are not enough. In a 1024 by 768 window, an anchor at x 100, y 400, 40 wide and 40 high, has too little room both below and above. The present lines give x 0 and y 288, and that card covers the anchor. Under the new lines the left arrow is the first direction with room: the card starts at x 140, ends at 460, and is centred on the anchor at y 180.

`hasRoom` checks only the axis along which the card leaves the anchor. On the other axis, sliding the card to stay inside the window does not bring it over the anchor, so the clamp can handle that alone. If I demanded a fit on both axes before clamping, an anchor near the left edge would lose its place below merely because the centred x is negative. The comparisons are inclusive, so a card that touches the window's edge exactly still counts as fitting.

Sometimes no permitted side has room. Then I take the first permitted direction in the same order and let the clamp pull the card inside. For a caller that permits up, alone or with others, this gives exactly the present position, including y 0 in a window shorter than 480. For a caller that permits only down, with an anchor 200 points from the top, the unclamped top is -280 and the card ends up at 0, over the anchor. Moving it below would avoid the overlap but would use a side the caller excluded, and I treat the mask as a constraint rather than a hint. A mask that contains none of the four directions is treated as up, which again matches today.

The directions are bits of a mask. I use `UIPopoverArrowDirectionUp` as it is and spell out the other three with the platform's values of 2, 4 and 8 next to the card size. The shared types header probably has constants for them too, and it is worth checking that `UIPopoverArrowDirectionAny` covers all four bits there, as it does on the platform. Keeping the three constants in the anonymous namespace confines them to this source file.

No signature changes, so the camera and gallery code that presents popovers compiles as before. What those callers may notice is the card's position when the space below is too short, or when they do not permit an upward arrow. Presenting again goes through the same choice, so a card can move to another side as its anchor moves. The card is still 320 by 480, and the content's view still takes the card's bounds. The comments that describe the card as being under the anchor have to change with the code, because that is no longer always so.

Tests should pin the card's frame for an anchor with room below, where the result must equal today's, and for the two examples above with all directions permitted. A further case should permit only up for the low anchor and expect y 544, which shows that free space above is ignored when the mask excludes it. Permitting only down where both vertical sides fit should put the card above. A window too small for any side should give the clamped position below when up is permitted, and an empty mask should behave like up.

@@ -1,6 +1,7 @@
 /*
- * Shows a content controller's view in a rounded card added to the anchor view's window, under the
- * anchor rectangle and kept inside the window. presentPopoverFromRect records the anchor, builds
+ * Shows a content controller's view in a rounded card added to the anchor view's window, on a side
+ * of the anchor rectangle that the permitted arrow directions allow, preferably one with room for
+ * the card, and kept inside the window. presentPopoverFromRect records the anchor, builds
  * the card once and moves it on later calls; dismissPopoverAnimated removes it, and dismissByUser
  * does the same and then tells the delegate. A process-wide atomic flag lets
  * popoverControllerClass report the class as absent.
@@ -14,6 +15,7 @@
 #include "platform/uikit/ui_window.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 OBJC_DEFINE_CLASS(uikit::UIPopoverController)
@@ -24,10 +26,67 @@
 
 constexpr CGSize kCardSize { 320, 480 };
 
+// The platform's bits for the arrow directions besides UIPopoverArrowDirectionUp. The arrow points
+// from the card at the anchor: up is a card below the anchor, down one above it, left one to its
+// right and right one to its left.
+constexpr NSUInteger kArrowDown { 1 << 1 };
+constexpr NSUInteger kArrowLeft { 1 << 2 };
+constexpr NSUInteger kArrowRight { 1 << 3 };
+
+// The order in which the permitted directions are tried.
+constexpr std::array<NSUInteger, 4> kArrowPreference { UIPopoverArrowDirectionUp, kArrowDown, kArrowLeft, kArrowRight };
+
 std::atomic<bool>& classHidden()
 {
     static std::atomic<bool> hidden { false };
     return hidden;
+}
+
+// Where the card goes for an arrow direction: touching the anchor on that side and centred on it
+// along the other axis. Not yet kept inside the window.
+CGPoint cardOrigin(CGRect anchor, NSUInteger direction)
+{
+    CGFloat const centredX = anchor.origin.x + anchor.size.width / 2 - kCardSize.width / 2;
+    CGFloat const centredY = anchor.origin.y + anchor.size.height / 2 - kCardSize.height / 2;
+    if (direction == kArrowDown)
+        return { centredX, anchor.origin.y - kCardSize.height };
+    if (direction == kArrowLeft)
+        return { anchor.origin.x + anchor.size.width, centredY };
+    if (direction == kArrowRight)
+        return { anchor.origin.x - kCardSize.width, centredY };
+    return { centredX, anchor.origin.y + anchor.size.height };
+}
+
+// Whether the card fits between the anchor and the window's edge. Only the axis on which it leaves
+// the anchor counts; along the other one it can slide without covering the anchor.
+bool hasRoom(CGRect anchor, NSUInteger direction, CGSize windowSize)
+{
+    CGPoint const origin = cardOrigin(anchor, direction);
+    if (direction == kArrowLeft || direction == kArrowRight)
+        return origin.x >= 0 && origin.x + kCardSize.width <= windowSize.width;
+    return origin.y >= 0 && origin.y + kCardSize.height <= windowSize.height;
+}
+
+// The first permitted direction with room, or the first permitted one when none has room. A mask
+// without any of the four directions counts as up.
+NSUInteger chooseArrowDirection(CGRect anchor, NSUInteger permitted, CGSize windowSize)
+{
+    NSUInteger fallback = 0;
+    for (NSUInteger const direction : kArrowPreference) {
+        if (!(permitted & direction))
+            continue;
+        if (hasRoom(anchor, direction, windowSize))
+            return direction;
+        if (!fallback)
+            fallback = direction;
+    }
+    return fallback ? fallback : kArrowPreference.front();
+}
+
+// Moves a card edge so that the card's extent stays inside the window's; 0 when it is too large.
+CGFloat clampToWindow(CGFloat position, CGFloat cardExtent, CGFloat windowExtent)
+{
+    return std::clamp(position, CGFloat(0), std::max(CGFloat(0), windowExtent - cardExtent));
 }
 
 }
@@ -49,7 +108,8 @@
 }
 
 // The anchor is recorded even when nothing can be shown; without a window or content controller
-// the popover's visibility is unchanged.
+// the popover's visibility is unchanged. The card takes the first permitted side with room for it;
+// when no permitted side has room, it is moved into the window and may cover the anchor.
 void UIPopoverController::presentPopoverFromRect(CGRect rect, Ref<UIView> view, NSUInteger arrowDirections, bool)
 {
     m_anchorRect = rect;
@@ -64,16 +124,14 @@
         m_card->setClipsToBounds(true);
         m_card->layer()->setCornerRadius(13);
     }
-    // Below the anchor, kept inside the window.
+    // On the chosen side of the anchor, kept inside the window.
     CGRect const anchor = view->convertRectToView(rect, window);
-    CGRect const bounds = window->bounds();
-    // Centred on the anchor and clamped to the window; e.g. an anchor at x 700, 40 wide, in a
-    // 768-wide window gives 560, clamped to at most 448.
-    CGFloat const x = std::clamp(anchor.origin.x + anchor.size.width / 2 - kCardSize.width / 2, CGFloat(0),
-        std::max(CGFloat(0), bounds.size.width - kCardSize.width));
-    // The card's top is the anchor's bottom edge, clamped so the 480-high card fits; in a window
-    // shorter than the card it sits at 0.
-    CGFloat const y = std::clamp(anchor.origin.y + anchor.size.height, CGFloat(0), std::max(CGFloat(0), bounds.size.height - kCardSize.height));
+    CGSize const windowSize = window->bounds().size;
+    CGPoint const origin = cardOrigin(anchor, chooseArrowDirection(anchor, arrowDirections, windowSize));
+    // E.g. a card below an anchor at x 700, 40 wide, in a 768-wide window is centred at x 560,
+    // clamped to at most 448.
+    CGFloat const x = clampToWindow(origin.x, kCardSize.width, windowSize.width);
+    CGFloat const y = clampToWindow(origin.y, kCardSize.height, windowSize.height);
     m_card->setFrame({ { x, y }, kCardSize });
     auto content = m_content->view();
     content->setFrame(m_card->bounds());
